The tests of the control server's connection caps only use floods that never finish a TLS handshake, and they only count how many connections were closed. Nothing checks that managers already past their handshake keep being served while floods fill the other places, that a newcomer is refused once such managers hold every place, or that expired handshakes free their source's places. Nor do the tests check which connections go, or that the server's descriptors come back afterwards. Please cover these cases, since they are what the caps promise to managers.

The caps exist for the managers, yet these tests mostly look at the attackers. `Flood` opens plain TCP connections that never send a ClientHello, and its `closed()` gives only a number. So the tests can say that sixteen connections of one source went, but they cannot say which sixteen. They also hold no authenticated connection while a flood is running.

The control server's header promises more than that. At the total cap, the connection longest in its handshake is cut, and a new connection is refused only when all are past their handshakes. A connection over the per-source cap is closed as soon as it is accepted. It also says that control connections never take more than half of the process's descriptors. Each of these statements can be tested from outside the server, and a regression in any of them would lock out a manager or starve the agent.

The first need is a client that is really past its handshake. In TLS 1.3 the client's handshake can complete before the server has checked the client certificate, so a successful `connect` proves too little. I therefore count a manager as established only after it has had a 200 answer to `/status` on that same connection. `established` opens such clients one after the other and keeps them, and `still_served` later asks each of them again without reconnecting. Reconnecting, as `status_from` does, would hide that the first connection had been cut.

`Flood` has to tell which of its connections ended. `closed()` already polls the sockets in the order they were opened and then reduces the result to a count. I split it, so that `ended()` returns one flag per connection in that order and `closed()` counts the flags that are set. The rule stays the same: the server sends nothing before a ClientHello, so a connection that polls as ready has ended. Existing callers of `closed()` get the same numbers as before.

For the single-source flood this sharpens an existing test. Take a flood of 256 connections with a per-source cap of 16. The present check accepts any 240 closed connections, so a server that dropped the oldest handshake for each newcomer would pass with connections 240 to 255 left open. With the flags, the expected result is false for positions 0 to 15 and true for positions 16 to 255, and that server would fail. I keep the count check in front, because it does the waiting.

The main new case puts eight managers in place and then runs the six floods of 16 connections each. The managers hold 8 of the 64 places, which leaves 56 for handshakes, so 40 of the 96 flood connections have to go. Cutting the oldest first gives closed counts of 16, 16, 8, 0, 0 and 0. Without managers, the existing test expects 16, 16 and then zeros. In the third flood the first eight flags must be set and the last eight clear, which pins the order within a source as well.

The six floods and the vector of counts are now needed by two tests, so I move them into the fixture as `floods_from_six_sources` and `closed_counts`. The existing total cap test keeps its expectations, and it still asserts the size of each flood. The only difference there is that the sizes are checked after all six floods have been opened rather than after each one.

The opposite case is a server whose 64 places are all held by established managers. No handshake is left to cut, so four silent connections from another source must all be closed, and a further manager must get no answer. All 64 managers must still be served afterwards. When one of them leaves, a manager from another address must be served again. Since all 64 come from one address, the test also shows that the per-source cap counts handshakes and not finished connections.

Handshakes that expire need a shorter limit than production uses. The default is 10 s, which is also the `bound` on every wait in these tests, so a test with the default would race its own timeout. `ControlServerOptions` already has `handshake_limit`, so `ServerProcess` takes it as a last parameter and passes it through. The parameter defaults to the option's own default, so the other tests run the server exactly as they do now.

I choose 3 s for that test. The limit has to be long enough for a seventeenth connection to be refused while the first sixteen are still pending, even on a slow machine, and short enough to end well inside the bound. The flood keeps its own ends open throughout, so only the server can have freed the places. A manager from the same source, established before the flood, must still be served afterwards, because the limit covers the handshake and not the connection's life.

Descriptors have to be counted inside the child, because the child is a separate process. I considered listing `/proc/self/fd` from the test, but the child already obeys commands over a pipe, and listing a directory takes a descriptor itself. A new `count` command probes each number below the open file limit with `fcntl` and `F_GETFD`, which opens nothing. The child writes the number first and then the usual command byte, and `open_descriptors()` reads both. The comment that promises a single byte per command has to change accordingly.

The baseline is taken once the eight managers are established, so it already includes their connections and whatever the server opened to serve them. At the total cap the process may have at most 56 descriptors more than that, and once the floods have gone it must be back at the baseline or below. I use upper bounds with `eventually`, because the server may accept a connection just before it cuts another, and a close seen by the client may come slightly before the descriptor is free.

The cost on the test's side is modest. Each `Client` has an event loop of its own, which probably takes about three descriptors besides the socket, so 64 clients need around 256 in the test process. That fits the usual soft limit of 1024. They live in `std::unique_ptr` because an `io_context` cannot be moved. If a manager cannot be served, `established` stops early, and the size assertion then fails instead of the test looping.

One assumption remains to be checked when the tests run: the server must notice promptly that an established client has gone. It presumably does so, since it is waiting to read the next request and would see the end of the stream. The header's idle limit of 60 s would be too slow for `served_again`, so a server that relied on it would fail here, and rightly so. I do not test the idle limit itself, because a one-minute wait does not belong in this suite.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -54,16 +55,19 @@
 
 // The control server in a process of its own, under an open file limit of the test's
 // choosing, so that running out of descriptors hits it and not the test. Driven over a
-// pipe; the child answers each command with one byte once it is done.
+// pipe; the child answers each command with the command's own byte once it is done, and
+// puts the number asked for in front of it when the command is `count`.
 class ServerProcess {
 public:
     enum Command : char {
         hoard = 'h',    // take every descriptor still free, as a leak elsewhere in the agent would
         release = 'r',  // give them back
+        count = 'c',    // tell how many descriptors are open; sent by open_descriptors()
         quit = 'q',
     };
 
-    ServerProcess(const fs::path& dir, std::uint64_t open_file_limit, const std::string& trust_anchor_pem) {
+    ServerProcess(const fs::path& dir, std::uint64_t open_file_limit, const std::string& trust_anchor_pem,
+                  std::chrono::steady_clock::duration handshake_limit = ControlServerOptions{}.handshake_limit) {
         int commands[2];
         int answers[2];
         if (::pipe2(commands, O_CLOEXEC) != 0) return;
@@ -76,7 +80,7 @@
         if (pid_ == 0) {
             ::close(commands[1]);
             ::close(answers[0]);
-            ::_exit(serve(dir, open_file_limit, trust_anchor_pem, commands[0], answers[1]));
+            ::_exit(serve(dir, open_file_limit, trust_anchor_pem, handshake_limit, commands[0], answers[1]));
         }
         ::close(commands[0]);
         ::close(answers[1]);
@@ -104,6 +108,16 @@
     bool send(Command command) {
         char done = 0;
         return ::write(commands_, &command, 1) == 1 && receive(&done, 1) && done == command;
+    }
+
+    // How many descriptors the server's process has open, nothing if it did not answer.
+    std::optional<std::size_t> open_descriptors() {
+        const char command = count;
+        std::size_t in_use = 0;
+        char done = 0;
+        if (::write(commands_, &command, 1) != 1 || !receive(&in_use, sizeof in_use)) return std::nullopt;
+        if (!receive(&done, 1) || done != command) return std::nullopt;
+        return in_use;
     }
 
 private:
@@ -122,7 +136,7 @@
 
     // The child's whole life; its result is the child's exit status.
     static int serve(const fs::path& dir, std::uint64_t open_file_limit, const std::string& trust_anchor_pem,
-                     int commands, int answers) {
+                     std::chrono::steady_clock::duration handshake_limit, int commands, int answers) {
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
         limit.rlim_cur = open_file_limit;
@@ -137,6 +151,7 @@
         auto server = ControlServer::create(
             io.get_executor(), std::make_shared<SharedConfig>(std::move(*config)),
             {.address = "127.0.0.1",
+             .handshake_limit = handshake_limit,
              .trust_anchor_pem = trust_anchor_pem,
              .os_name_and_version = [] { return std::pair<std::string, std::string>("Testix", "24.1"); },
              .console_user = [] { return std::optional<std::string>(); }});
@@ -158,6 +173,13 @@
             } else if (command == release) {
                 for (int fd : hoarded) ::close(fd);
                 hoarded.clear();
+            } else if (command == count) {
+                // Probed one by one: listing them would take a descriptor itself.
+                std::size_t in_use = 0;
+                for (int fd = 0; fd < static_cast<int>(open_file_limit); ++fd) {
+                    if (::fcntl(fd, F_GETFD) != -1) ++in_use;
+                }
+                if (::write(answers, &in_use, sizeof in_use) != sizeof in_use) return 5;
             } else {
                 server->stop();
                 events->close();
@@ -202,13 +224,22 @@
 
     std::size_t size() const { return sockets_.size(); }
 
-    // How many the server has closed: the server sends nothing before a ClientHello, so
-    // a connection that reads as ready has ended.
-    std::size_t closed() const {
+    // For each connection, in the order they were opened, whether the server has closed it:
+    // the server sends nothing before a ClientHello, so a connection that reads as ready
+    // has ended.
+    std::vector<bool> ended() const {
         std::vector<pollfd> polled;
         for (int fd : sockets_) polled.push_back({.fd = fd, .events = POLLIN, .revents = 0});
         ::poll(polled.data(), polled.size(), 0);
-        return static_cast<std::size_t>(std::ranges::count_if(polled, [](const pollfd& p) { return p.revents != 0; }));
+        std::vector<bool> flags;
+        for (const pollfd& p : polled) flags.push_back(p.revents != 0);
+        return flags;
+    }
+
+    // How many the server has closed.
+    std::size_t closed() const {
+        const std::vector<bool> flags = ended();
+        return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
     }
 
 private:
@@ -230,6 +261,58 @@
         Client manager(ClientOptions{.credentials = &manager_}, limit);
         if (!manager.connect(port, source)) return std::nullopt;
         return manager.send(get("/status"));
+    }
+
+    // Whether `manager` gets an answer on the connection it already has.
+    static bool served(Client& manager) {
+        auto response = manager.send(get("/status"));
+        return response && response->result() == http::status::ok;
+    }
+
+    // `count` managers from `source` with their connections kept open. Each has had an
+    // answer, so the server too is past its handshake. Fewer if one was not served.
+    std::vector<std::unique_ptr<Client>> established(std::uint16_t port, std::string_view source,
+                                                     std::size_t count) const {
+        std::vector<std::unique_ptr<Client>> managers;
+        while (managers.size() < count) {
+            auto manager = std::make_unique<Client>(ClientOptions{.credentials = &manager_}, bound);
+            if (!manager->connect(port, source) || !served(*manager)) break;
+            managers.push_back(std::move(manager));
+        }
+        return managers;
+    }
+
+    // How many of `managers` still get an answer, none of them reconnecting.
+    static std::size_t still_served(const std::vector<std::unique_ptr<Client>>& managers) {
+        std::size_t answered = 0;
+        for (const auto& manager : managers) {
+            if (served(*manager)) ++answered;
+        }
+        return answered;
+    }
+
+    // One flood after the other, each source within its handshake cap, together half as
+    // much again as the total cap.
+    static std::vector<std::unique_ptr<Flood>> floods_from_six_sources(std::uint16_t port) {
+        std::vector<std::unique_ptr<Flood>> floods;
+        for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
+            floods.push_back(std::make_unique<Flood>(source, port, caps.handshakes_per_source));
+        }
+        return floods;
+    }
+
+    static std::vector<std::size_t> closed_counts(const std::vector<std::unique_ptr<Flood>>& floods) {
+        std::vector<std::size_t> counts;
+        for (const auto& flood : floods) counts.push_back(flood->closed());
+        return counts;
+    }
+
+    // Whether the server's process comes to have no more than `most` descriptors open.
+    static bool descriptors_settle_at(ServerProcess& server, std::size_t most) {
+        return eventually(bound, [&] {
+            const auto in_use = server.open_descriptors();
+            return in_use && *in_use <= most;
+        });
     }
 
     // Once connections that held a cap have gone, the server takes new ones again.
@@ -281,6 +364,10 @@
 
         EXPECT_TRUE(eventually(bound, [&] { return flood.closed() == flood.size() - caps.handshakes_per_source; }))
             << flood.closed() << " of " << flood.size() << " closed";
+        // Those over the cap went, not those already in their handshake.
+        std::vector<bool> over_the_cap(flood.size(), true);
+        std::fill_n(over_the_cap.begin(), caps.handshakes_per_source, false);
+        EXPECT_EQ(flood.ended(), over_the_cap);
     }
     EXPECT_TRUE(served_again(server.port(), "127.0.0.2"));
 }
@@ -288,17 +375,9 @@
 TEST_F(ControlConnectionLimitsTest, AtTheTotalCapTheLongestHandshakesMakeRoom) {
     ServerProcess server(dir_, open_file_limit, trust_anchor());
     ASSERT_NE(server.port(), 0) << read_file(dir_ / "agent.log");
-    // Each source within its handshake cap, together half as much again as the total cap.
-    std::vector<std::unique_ptr<Flood>> floods;
-    for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
-        floods.push_back(std::make_unique<Flood>(source, server.port(), caps.handshakes_per_source));
-        ASSERT_EQ(floods.back()->size(), caps.handshakes_per_source);
-    }
-    const auto closed = [&] {
-        std::vector<std::size_t> counts;
-        for (const auto& flood : floods) counts.push_back(flood->closed());
-        return counts;
-    };
+    const auto floods = floods_from_six_sources(server.port());
+    for (const auto& flood : floods) ASSERT_EQ(flood->size(), caps.handshakes_per_source);
+    const auto closed = [&] { return closed_counts(floods); };
     // The first two sources' connections, the oldest, were cut.
     const std::vector<std::size_t> expected = {16, 16, 0, 0, 0, 0};
     EXPECT_TRUE(eventually(bound, [&] { return closed() == expected; })) << ::testing::PrintToString(closed());
@@ -309,6 +388,71 @@
     EXPECT_EQ(response->result(), http::status::ok);
     EXPECT_TRUE(eventually(bound, [&] { return closed() == std::vector<std::size_t>{16, 16, 1, 0, 0, 0}; }))
         << ::testing::PrintToString(closed());
+}
+
+TEST_F(ControlConnectionLimitsTest, FloodsThatFillTheOtherPlacesLeaveEstablishedManagersServed) {
+    ServerProcess server(dir_, open_file_limit, trust_anchor());
+    ASSERT_NE(server.port(), 0) << read_file(dir_ / "agent.log");
+    const auto managers = established(server.port(), "127.0.0.1", 8);
+    ASSERT_EQ(managers.size(), 8u);
+    const auto before = server.open_descriptors();
+    ASSERT_TRUE(before);
+
+    auto floods = floods_from_six_sources(server.port());
+    for (const auto& flood : floods) ASSERT_EQ(flood->size(), caps.handshakes_per_source);
+    // The managers hold 8 of the 64 places, so 40 of the floods' 96 connections were cut.
+    const std::vector<std::size_t> expected = {16, 16, 8, 0, 0, 0};
+    EXPECT_TRUE(eventually(bound, [&] { return closed_counts(floods) == expected; }))
+        << ::testing::PrintToString(closed_counts(floods));
+    // Within a source, too, the oldest went first.
+    std::vector<bool> oldest_half(caps.handshakes_per_source, false);
+    std::fill_n(oldest_half.begin(), 8, true);
+    EXPECT_EQ(floods[2]->ended(), oldest_half);
+
+    EXPECT_TRUE(descriptors_settle_at(server, *before + caps.connections - managers.size()));
+    EXPECT_EQ(still_served(managers), managers.size());
+
+    floods.clear();
+    EXPECT_TRUE(descriptors_settle_at(server, *before)) << "descriptors of closed connections were kept";
+    EXPECT_EQ(still_served(managers), managers.size());
+}
+
+TEST_F(ControlConnectionLimitsTest, WithEveryPlacePastItsHandshakeNewcomersAreRefusedUntilOneLeaves) {
+    ServerProcess server(dir_, open_file_limit, trust_anchor());
+    ASSERT_NE(server.port(), 0) << read_file(dir_ / "agent.log");
+    // All from one source: its cap is on handshakes, not on connections past them.
+    auto managers = established(server.port(), "127.0.0.1", caps.connections);
+    ASSERT_EQ(managers.size(), caps.connections);
+
+    Flood late("127.0.0.2", server.port(), 4);
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_TRUE(eventually(bound, [&] { return late.closed() == late.size(); }))
+        << late.closed() << " of " << late.size() << " closed";
+    EXPECT_FALSE(status_from(server.port(), "127.0.0.3", 2s)) << "a manager was served over the total cap";
+    EXPECT_EQ(still_served(managers), managers.size());
+
+    managers.pop_back();
+    EXPECT_TRUE(served_again(server.port(), "127.0.0.3"));
+    EXPECT_EQ(still_served(managers), managers.size());
+}
+
+TEST_F(ControlConnectionLimitsTest, ExpiredHandshakesFreeTheirSourcesPlacesAndSpareItsManager) {
+    // Long enough to find the cap full, short enough to expire well within the bound.
+    ServerProcess server(dir_, open_file_limit, trust_anchor(), 3s);
+    ASSERT_NE(server.port(), 0) << read_file(dir_ / "agent.log");
+    const auto managers = established(server.port(), "127.0.0.2", 1);
+    ASSERT_EQ(managers.size(), 1u);
+
+    Flood flood("127.0.0.2", server.port(), caps.handshakes_per_source);
+    ASSERT_EQ(flood.size(), caps.handshakes_per_source);
+    EXPECT_FALSE(status_from(server.port(), "127.0.0.2", 1s)) << "served over the source's handshake cap";
+
+    // The flood keeps its ends open throughout: only the server can end these.
+    EXPECT_TRUE(eventually(bound, [&] { return flood.closed() == flood.size(); }))
+        << flood.closed() << " of " << flood.size() << " closed";
+    EXPECT_TRUE(served_again(server.port(), "127.0.0.2"));
+    // The limit is on the handshake, not on the connection.
+    EXPECT_EQ(still_served(managers), managers.size());
 }
 
 TEST_F(ControlConnectionLimitsTest, AcceptingWithoutDescriptorsBacksOffAndServesOnceSomeAreFree) {
